The panel layout checks leave several promises of the layout header untested. A logo drawn off centre, a program button of another size than its picture, columns that stagger from row to row, or an "Exit" button sitting beside the rows would all pass today. A failure also does not say which picture sizes caused it. The layout tests should hold the panel to these promises, also for odd sizes and for a logo narrower than a button. Overlap, arrangement and picture size should fail as separate tests. Every existing check stays.

The layout header makes more promises than the test holds it to. It says that the logo is centred at the top, that button 1 is centred under it, that "Help" and "Exit" are centred at the bottom, and that a button shows its picture pixel for pixel. The present test, ButtonOneCentredThenRowsOfTwoWithinTheClient, compares button 1's centre with the centre of the two columns and goes no further on centring. It never compares the logo's centre with anything.

A concrete case shows the gap. Take the 160 by 44 button picture with the 336 by 84 logo, and suppose a layout puts the logo at x = 0 in a client 376 pixels wide. Button 1 and the columns can still agree with each other, and the logo can still end above button 1, so the present lines accept it. Under the new lines the logo's centre is 168 and the client's centre is 188, which is far outside a tolerance of 1, so the check fails.

Sizes are the second gap. The present lines never compare a rectangle's width or height with the picture that was passed in. A layout that gives every button a width of 150 for a 160 pixel picture satisfies all the relations as long as the columns remain apart. The picture would then be cut or stretched, which is exactly what the header rules out. I want each program button and the logo to match their picture in both dimensions, including button 7, because its rectangle matters as soon as somebody reveals it.

The degenerate input needs care there. The header says that sizes of zero or less are treated as one pixel, so comparing directly with {0, -5} would be wrong. A small helper, laidOutSize, raises both dimensions to at least 1. For the button size {0, -5} and the logo size {0, 0} it gives {1, 1} each, and the test then expects one-pixel rectangles. Today the same input only goes through the relational checks, so the one-pixel rule itself is not tested. The only table entry with such sizes has no positive dimension in either picture, so I am not guessing how a mix of positive and negative dimensions behaves.

The third gap is in the rows and at the bottom. Within a row, the test compares the two y values and requires the left button to end before the right one starts, but it does not relate the x values of one row to those of another. A second row shifted by 20 pixels could pass. Holding each row's left button to the x of button 2 and its right button to the x of button 3 closes that. For row 0 the comparison is trivial, which is harmless and keeps the loop free of a special case.

At the bottom, only layout.help is required to start below button 8. An "Exit" button placed next to the rows, without overlapping them, would pass. The same strict comparison for layout.exit is the obvious counterpart, since the header puts both controls at the bottom.

For centring "Help" and "Exit" I do not want to assume how they are arranged relative to each other. The header only says that they are centred at the bottom, which probably means side by side. I therefore take the leftmost x and the rightmost edge of the two and compare the middle of that span with the client's centre. This holds for a side-by-side pair and for a stacked one, and it does not bring spacing into the test.

The tolerance of 1 remains right for the new comparisons. Suppose the client is 370 wide and a button is 161 wide. Halving the free space of 209 puts the button at x = 104, and adding half its width, 80, gives a centre of 184, while the client's centre is 185. Both halvings round down and the result is one pixel off, although the button is placed as well as whole pixels allow. A tolerance of 0 would reject a correct layout, and 2 would hide a real slip. The existing comment about halving explains this and applies to the added lines as well.

That example is also why I add odd picture sizes, 161 by 45 with a 333 by 85 logo. The two ordinary pairs in the present array are entirely even, so odd rounding is only exercised through the degenerate pair, where every picture shrinks to one pixel. I also add a 40 pixel wide logo over 160 pixel buttons. The present array has a logo much wider than the buttons but no real picture narrower than one, and that is the case where the columns rather than the logo have to determine the width.

With more sizes, it matters that a failure says which one it belongs to. The overlap check reports only the two indexes i and j, and the centring checks report no context at all. I considered streaming the sizes into each assertion, but that repeats the same text many times and is easily forgotten in the next assertion. A named entry in a shared table plus SCOPED_TRACE at the top of each loop covers every check inside it. The structured binding over std::pair then goes away, and with it the comment that has to explain which half is which.

I also split the single test into three: nothing visible overlaps or leaves the client, the controls are centred with the buttons in rows, and rectangles match their pictures. These are separate properties with separate causes, and one test name cannot describe them all. Anyone filtering by the old test name has to use the new names. The alternative of a value-parameterised suite would multiply the names by the sizes and need a fixture, which is more machinery than five rows justify.

The existing relations all carry over with the same strictness. I leave the index arithmetic of the row loop as it is, because the new column checks read naturally next to it. The only expression I rewrite is button 1's centre, which goes through centreX with the same halving as before, because the logo now needs it too.

Two smaller things follow. The test uses std::vector and std::size_t while the standard headers it names itself stop at string, so I include what it uses, together with algorithm for std::min and std::max. The opening comment says that the layout is judged by relations and not by fixed coordinates. That stays true of positions, but the logo and the program buttons are now also held to a size, so the comment has to say so.

@@ -3,14 +3,18 @@
  * button, and the geometry of the laid-out panel. Launch cases go from a button number through
  * findButton to launchFor, with the panel's folder passed in as plain text. The layout is judged
  * by how its rectangles relate and not by fixed coordinates, so spacing can change without
- * touching the test. Button n sits at index n - 1 in both the table and the layout.
+ * touching the test; only the logo and the program buttons are held to a size, that of their
+ * pictures. Button n sits at index n - 1 in both the table and the layout.
  */
 #include "startdeck/launch_table.h"
 #include "startdeck/panel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,24 +75,42 @@
     EXPECT_EQ(findButton(9), nullptr);
 }
 
+struct PictureSizes {
+    const char* name;  // goes into the failure message
+    startdeck::Size button;
+    startdeck::Size logo;
+};
+
+const PictureSizes pictureSizes[] = {
+    {"even sizes", {160, 44}, {336, 84}},
+    {"odd sizes", {161, 45}, {333, 85}},
+    {"logo wider than the columns", {100, 30}, {500, 60}},
+    {"logo narrower than a button", {160, 44}, {40, 20}},
+    {"zero and negative sizes", {0, -5}, {0, 0}},
+};
+
+// The layout treats a size of zero or less as one pixel.
+startdeck::Size laidOutSize(startdeck::Size picture) {
+    return {std::max(picture.width, 1), std::max(picture.height, 1)};
+}
+
 // Strict comparisons let neighbours share an edge: one ending at x = 10 and one starting at 10 do
 // not overlap.
 bool overlaps(const startdeck::Rect& a, const startdeck::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+int centreX(const startdeck::Rect& r) { return r.x + r.width / 2; }
+
 bool inside(const startdeck::Rect& r, startdeck::Size client) {
     return r.x >= 0 && r.y >= 0 && r.right() <= client.width && r.bottom() <= client.height;
 }
 
-// Button 1 centred over two columns of three rows; nothing visible overlaps or leaves the client,
-// whatever the pictures' sizes (a logo wider than the columns, degenerate sizes).
-TEST(PanelLayout, ButtonOneCentredThenRowsOfTwoWithinTheClient) {
-    // Each pair is the button size, then the logo size.
-    const std::pair<startdeck::Size, startdeck::Size> sizes[] = {
-        {{160, 44}, {336, 84}}, {{100, 30}, {500, 60}}, {{0, -5}, {0, 0}}};
-    for (const auto& [buttonSize, logoSize] : sizes) {
-        const auto layout = startdeck::layoutPanel(buttonSize, logoSize);
+// Holds for ordinary pictures and for degenerate sizes alike.
+TEST(PanelLayout, NothingVisibleOverlapsOrLeavesTheClient) {
+    for (const auto& sizes : pictureSizes) {
+        SCOPED_TRACE(sizes.name);
+        const auto layout = startdeck::layoutPanel(sizes.button, sizes.logo);
         const auto& b = layout.programButtons;
         std::vector<startdeck::Rect> shown = {layout.logo, layout.help, layout.exit};
         // Button 7 is left out because it shares button 8's position, as checked below, and would
@@ -100,9 +122,25 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(overlaps(shown[i], shown[j])) << i << "," << j;
         }
+    }
+}
+
+// From top to bottom: the logo, button 1, two columns of three rows, then "Help" and "Exit".
+TEST(PanelLayout, ControlsCentredWithButtonsInRowsOfTwo) {
+    for (const auto& sizes : pictureSizes) {
+        SCOPED_TRACE(sizes.name);
+        const auto layout = startdeck::layoutPanel(sizes.button, sizes.logo);
+        const auto& b = layout.programButtons;
+        const int clientCentre = layout.client.width / 2;
         const int columnsCentre = (b[1].x + b[2].right()) / 2;
         // Halving whole pixels can round each side down, hence the tolerance of 1.
-        EXPECT_NEAR(b[0].x + b[0].width / 2, columnsCentre, 1);
+        EXPECT_NEAR(centreX(b[0]), columnsCentre, 1);
+        EXPECT_NEAR(centreX(b[0]), centreX(layout.logo), 1);
+        EXPECT_NEAR(centreX(layout.logo), clientCentre, 1);
+        // "Help" and "Exit" are judged as one block, whether side by side or stacked.
+        const int blockLeft = std::min(layout.help.x, layout.exit.x);
+        const int blockRight = std::max(layout.help.right(), layout.exit.right());
+        EXPECT_NEAR((blockLeft + blockRight) / 2, clientCentre, 1);
         EXPECT_LT(layout.logo.bottom(), b[0].y);
         for (int row = 0; row < 3; ++row) {
             const auto& left = b[static_cast<std::size_t>(1 + 2 * row)];
@@ -111,6 +149,9 @@
             const auto& right = b[row == 2 ? 7u : static_cast<std::size_t>(2 + 2 * row)];
             EXPECT_EQ(left.y, right.y);
             EXPECT_LT(left.right(), right.x);
+            // Buttons 2 and 3 set the columns; the rows below must not stagger.
+            EXPECT_EQ(left.x, b[1].x);
+            EXPECT_EQ(right.x, b[2].x);
             // Each row must start lower than the one above: row 0 is held against button 1, rows 1
             // and 2 against indexes 1 and 3.
             EXPECT_GT(left.y, row == 0 ? b[0].y : b[static_cast<std::size_t>(2 * row - 1)].y);
@@ -118,6 +159,24 @@
         EXPECT_EQ(b[6].x, b[7].x);
         EXPECT_EQ(b[6].y, b[7].y);
         EXPECT_GT(layout.help.y, b[7].bottom());
+        EXPECT_GT(layout.exit.y, b[7].bottom());
+    }
+}
+
+// Pictures are shown pixel for pixel, so a rectangle of another size would cut or stretch them.
+// Button 7 counts too: it must fit its picture once it is revealed.
+TEST(PanelLayout, LogoAndProgramButtonsAreAsLargeAsTheirPictures) {
+    for (const auto& sizes : pictureSizes) {
+        SCOPED_TRACE(sizes.name);
+        const auto layout = startdeck::layoutPanel(sizes.button, sizes.logo);
+        const auto button = laidOutSize(sizes.button);
+        const auto logo = laidOutSize(sizes.logo);
+        EXPECT_EQ(layout.logo.width, logo.width);
+        EXPECT_EQ(layout.logo.height, logo.height);
+        for (std::size_t i = 0; i < layout.programButtons.size(); ++i) {
+            EXPECT_EQ(layout.programButtons[i].width, button.width) << "button " << i + 1;
+            EXPECT_EQ(layout.programButtons[i].height, button.height) << "button " << i + 1;
+        }
     }
 }
 
